Loading other runs onto a plot a second time draws the same curves twice. If runs 2 and 3 are already shown and a run 4 has been read since, asking for every later run adds runs 2 and 3 again beside run 4. Reloading by run number or by source file should add just the runs not already shown beside their first-run trace, so that newly read runs can be picked up without clearing the plot.

ReloadTracesForRun and ReloadTracesFromSource walk the traces that exist when they start, and for each one that passes IsRunTemplate they call AddRunTrace with the vector that FindVectorForRun gives. AddRunTrace checks that there is a vector and that the list has capacity, then appends a copy of the model. Neither it nor its callers look at whether that run is already in the list. A repeated request therefore stacks an identical curve on the first one, with its own place in the trace list and one more set of values to load.

Take one trace of run 1 with runs 2 and 3 in the store. The first ReloadTracesForRun(0) gives three traces, which is right. A second call gives five under the present lines, and it stays at three under the new ones. If run 4 is read before that second call, the present lines add runs 2, 3 and 4 for a total of six, while the new lines add only run 4 for a total of four. ReloadTracesForRun(1) also changes: today it doubles the first-run trace itself, and afterwards it adds nothing as long as that trace uses the X vector AddRunTrace would choose.

The Y vector alone is not enough to call two traces the same. A user may have one signal in two plots, or on the left and right axes, and each of those templates should get its own run. So the key is the Y vector, the X vector, the plot and the axis. AddRunTrace already chooses X as gXVectorOverride or the vector's own xVector, so I compute that before the check and use the same pointer for the new trace. Traces with display -1, or with neither line nor symbol, do not count as shown, because someone asking for that run wants to see it; such a request adds a visible trace as it does now.

I collect the keys once, before the loop, rather than searching the list inside AddRunTrace. This keeps the first request as it is: if the user deliberately has two identical templates, both still receive their runs, because traces added during the call are not in the set. It also avoids a scan of the list for every run, which would be quadratic when a plot already holds many thousands of runs, and TRACE_LIMIT allows 100000 traces. A std::set of tuples does this without a comparison operator of our own, at the cost of two standard includes.

The closing SetUpAndRedrawPlot still runs when nothing was added, so a caller gets its redraw either way. A test should call ReloadTracesForRun(0) twice and expect the same gTraceCount, then add a further run and expect one more trace per template. It should also hide a run's trace and check that asking for the run brings in a visible one, and repeat a request by source file.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <set>
+#include <tuple>
 #include <vector>
 #include "data/hooks.h"
 #include "platform/winuser.h"
@@ -431,14 +433,32 @@
 
 namespace {
 
-// A trace of the template's vector of another run, with the template's attributes.
-bool AddRunTrace(const TraceItem* model, DataVector* vector) {
-  if (!vector || !EnsureTraceCapacity(gTraceCount)) return false;
+// What tells one run's trace from another: its Y and X vectors, its plot and its axis.
+using RunTraceKey = std::tuple<const DataVector*, const DataVector*, int, int>;
+
+// The traces that can be seen before a reload adds its own. A hidden one does not count: whoever
+// asks for its run wants to see it.
+std::set<RunTraceKey> ShownRunTraces() {
+  std::set<RunTraceKey> shown;
+  for (int i = 0; i < gTraceCount; ++i) {
+    const TraceItem* t = gTraceItems[i];
+    if (t->display != -1 && (t->lineType || t->symbol)) shown.emplace(t->yVector, t->xVector, t->plot, t->axis);
+  }
+  return shown;
+}
+
+// A trace of the template's vector of another run, with the template's attributes; none is added
+// when that run is among the shown ones already.
+bool AddRunTrace(const TraceItem* model, DataVector* vector, const std::set<RunTraceKey>& shown) {
+  if (!vector) return false;
+  DataVector* x = gXVectorOverride ? gXVectorOverride : vector->xVector;
+  if (shown.count(RunTraceKey(vector, x, model->plot, model->axis))) return false;
+  if (!EnsureTraceCapacity(gTraceCount)) return false;
   TraceItem* t = NewTraceItem();
   if (!t) return false;
   CopyTraceItem(t, model);
   t->yVector = vector;
-  t->xVector = gXVectorOverride ? gXVectorOverride : vector->xVector;
+  t->xVector = x;
   wv::CopyText(t->label, sizeof t->label, vector->name);
   SetTraceLabel(vector, t);
   gTraceItems[gTraceCount++] = t;
@@ -453,6 +473,7 @@
 }  // namespace
 
 void ReloadTracesForRun(int run) {
+  const std::set<RunTraceKey> shown = ShownRunTraces();
   int templates = gTraceCount;
   for (int i = 0; i < templates; ++i) {
     const TraceItem* t = gTraceItems[i];
@@ -465,18 +486,19 @@
       int slot = y->analysisType >= 0 && y->analysisType < ANALYSIS_SLOTS ? y->analysisType : 0;
       last = gDataClasses[y->dataClass].maxRun[slot];
     }
-    for (int r = first; r <= last; ++r) AddRunTrace(gTraceItems[i], FindVectorForRun(y, r));
+    for (int r = first; r <= last; ++r) AddRunTrace(gTraceItems[i], FindVectorForRun(y, r), shown);
   }
   SetUpAndRedrawPlot();
 }
 
 void ReloadTracesFromSource(const char* sourceName) {
+  const std::set<RunTraceKey> shown = ShownRunTraces();
   int templates = gTraceCount;
   for (int i = 0; i < templates; ++i) {
     const TraceItem* t = gTraceItems[i];
     if (!IsRunTemplate(t)) continue;
     int run = FindRunOfSourceFile(t->yVector->dataClass, t->yVector->analysisType, sourceName);
-    if (run > 0) AddRunTrace(gTraceItems[i], FindVectorForRun(t->yVector, run));
+    if (run > 0) AddRunTrace(gTraceItems[i], FindVectorForRun(t->yVector, run), shown);
   }
   SetUpAndRedrawPlot();
 }
